The handshake layer writes out several of its key-handling steps more than once. Installing ciphers in the record layer, deriving the pending suite, choosing which traffic secret a KeyUpdate advances and reading the key of a peer certificate all exist in two or more copies that have to be kept in step by hand. The check of which message may come before a ChangeCipherSpec is also a nest of branches in the middle of the key switch. We want these steps stated once and the check easy to read by itself. Alerts, error codes, the order of operations and the public interface must stay as they are.

The layer switches keys in three places. `ProcessChangeCipherSpec` installs the read half of `PendingCipherSuite`, `SendChangeCipherSpec` installs the write half, and `ChangeCipher` builds a fresh suite and installs whichever half `Part` names. The statement that moves the cipher, passes the fixed IV and moves the MAC therefore exists twice for writing and twice for reading. The copies differ only in whether they go through `PendingCipherSuite` or the local `suite`.

This is awkward because the statement carries meaning beyond the call. Moving `EncryptCipher` or `DecryptCipher` out leaves a null pointer, and the layer uses that null to recognise a direction as installed. A later change to how a half is handed over, for example one more field to pass, has to reach all copies, and a missed one would show up only in one direction, and only up to TLS 1.2 or only under TLS 1.3.

`ChangeCipher` already has the right shape, because it selects by `TCipherPart`. I take that selection out into a file-local function, `InstallCipherSuite`, which receives the record layer, a suite and a part. The ChangeCipherSpec paths call it with `cpRemote` and `cpLocal`, and `ChangeCipher` passes its own `Part` through. For `cpBoth` the write half still goes in before the read half, as it does now.

Calling `ChangeCipher` itself from the ChangeCipherSpec paths would be shorter, but it would be wrong. It creates a new suite on each call, while those paths share one suite derived with `cpBoth`, so that the second direction takes its half from the object that the first one created. The sharing has to stay, so only the installation is common to all three.

The lazy creation of that shared suite is the second duplicate. Both ChangeCipherSpec paths test `PendingCipherSuite` and, when it is null, call `CreateCipherSuite` with the session's descriptor and `cpBoth`. `EnsurePendingCipherSuite` does this once and returns a reference, which goes straight into `InstallCipherSuite`. The release stays where it is, directly after the installation, because it is a member function and already exists once.

The third duplicate is the choice of traffic secret. `SendKeyUpdate` advances the server secret on a server and the client secret otherwise, and `ProcessKeyUpdate` holds the same branch with its two arms swapped. Two near-identical blocks with opposite meaning are easy to misread. The underlying rule is that a KeyUpdate moves the secret of the end that writes with it. I express that as `AdvanceTrafficSecret`, which takes the writing end. The sender passes `GetConnectionEnd()` and the receiver passes `PeerEnd(GetConnectionEnd())`.

I considered passing a `TCipherPart` there too, but `cpBoth` would then need an answer that no caller wants. An end has just two values, and both are meaningful. The order also has to hold: the suite is built from the service's current secrets, so the secret must advance before `ChangeCipher` runs, and both callers keep that sequence.

The fourth duplicate is reading a certificate's key. `CheckPeerKeyLengths` and `ProcessCertificate` both wrap `GetKey()` in a try block that turns any `Exception` into null. Their reactions to null differ: the length check skips the certificate, while `ProcessCertificate` sends `adUnsupportedCertificate`. So `ReadableKey` returns the pointer or null, and the decision stays with each caller. It catches the same exception class as today, so anything outside that class still propagates.

The check of what may come before a ChangeCipherSpec is not a copy, but its client half repeats itself: the resumed and full cases both accept `htNewSessionTicket` and differ only in the other accepted message. It also sits between the protocol test and the key installation, with a mutable `expected` assigned in four branches. As a function of the last type, the end, `Resumed` and the presence of a peer certificate, it needs no layer state and can be read as a rule. The alert stays in `ProcessChangeCipherSpec`.

Take a server in a full handshake whose peer sent no certificate, with `htClientKeyExchange` as the last message. Today `Resumed` is false and `PeerCertificate` is null, so `expected` compares against `htClientKeyExchange` and is true; `MayPrecedeChangeCipherSpec` makes the same comparison and returns true. Now take a client with `Resumed` false and `htServerHello` as the last type. The present branch accepts `htServerHelloDone` or `htNewSessionTicket`, so it raises `adUnexpectedMessage`. The new function compares with the same two values and returns false, which leads to the same alert.

For the KeyUpdate, consider a client that receives one. The present code takes the else arm and calls `UpdateServerTrafficSecret`. In the new form `PeerEnd(ceClient)` gives `ceServer`, and `AdvanceTrafficSecret` makes the same call. When that client sends its own KeyUpdate, it passes `ceClient` and the client secret advances, again as now.

All the helpers are free functions in the unnamed namespace that already holds `IsWireHandshakeType` and `MustStartRecord`. Member functions would need declarations in the class that the client and server roles derive from, which is a wider change than this tidying deserves. The cost is that state such as `*service_` and `PendingCipherSuite` is passed explicitly, which at least makes each dependency plain at the call. The record layer's cipher setters have to be callable from outside the class for this, which is probably the case but should be confirmed by the build.

Failure behaviour needs a moment of care. If `CreateCipherSuite` throws, `PendingCipherSuite` stays null as before, because the assignment never happens. `ChangeCipher` keeps its own null check with `seInvalidInputArgs` ahead of the installation. The write lock is still taken after the order check and before the suite is derived, so the alert for an unexpected message is sent at the same point relative to that lock.

No result should change, so the existing handshake tests are the main guard. The cases worth pinning down are full and resumed TLS 1.2 handshakes in both roles, with and without a client certificate, since together they reach the arms of the order check and both orders in which the pending suite is consumed. For TLS 1.3, a KeyUpdate in each direction followed by application data shows that the right secret moved. A leaf certificate with an unreadable key should still end in `adUnsupportedCertificate`.

@@ -138,6 +138,61 @@
 bool MustStartRecord(THxHandshakeType Type) {
   return Type == htClientHello || Type == htServerHello || Type == htEndOfEarlyData ||
          Type == htKeyUpdate;
+}
+
+// Whether a ChangeCipherSpec up to TLS 1.2 may follow Last, the message the peer sent just before.
+// In a full handshake a client with a certificate must have proved its key with CertificateVerify,
+// while one without a certificate ends with ClientKeyExchange. A server may put a NewSessionTicket
+// before its ChangeCipherSpec. End is the local side, which receives the record.
+bool MayPrecedeChangeCipherSpec(THxHandshakeType Last, THxSSLConnectionEnd End, bool Resumed,
+                                bool PeerHasCertificate) {
+  if (End == ceServer) {
+    if (Resumed) return Last == htClientHello;
+    return Last == (PeerHasCertificate ? htCertificateVerify : htClientKeyExchange);
+  }
+  return Last == htNewSessionTicket || Last == (Resumed ? htServerHello : htServerHelloDone);
+}
+
+// Installs the half of Suite that Part names, or both: the local half protects what this side
+// writes, the remote half what it reads. The ciphers are moved out, which leaves null pointers in
+// the suite for an installed half.
+void InstallCipherSuite(TRecordLayer& Records, TCipherSuite& Suite, TCipherPart Part) {
+  if (Part == cpLocal || Part == cpBoth)
+    Records.SetWriteCipher(std::move(Suite.EncryptCipher), Suite.EncryptFixedIV,
+                           std::move(Suite.EncryptMAC));
+  if (Part == cpRemote || Part == cpBoth)
+    Records.SetReadCipher(std::move(Suite.DecryptCipher), Suite.DecryptFixedIV,
+                          std::move(Suite.DecryptMAC));
+}
+
+// The suite installed around ChangeCipherSpec. One suite is derived for both directions, and
+// whichever side changes first creates it; the other direction takes its half from the same object.
+TCipherSuite& EnsurePendingCipherSuite(std::unique_ptr<TCipherSuite>& Pending,
+                                       THandshakeProtocolService& Service) {
+  if (!Pending) Pending = Service.CreateCipherSuite(Service.GetCipherSuiteDescriptor(), cpBoth);
+  return *Pending;
+}
+
+THxSSLConnectionEnd PeerEnd(THxSSLConnectionEnd End) {
+  return End == ceServer ? ceClient : ceServer;
+}
+
+// A KeyUpdate moves on the secret of the end that writes with it: the server's traffic secret when
+// the server sent the message, the client's when the client did.
+void AdvanceTrafficSecret(THandshakeProtocolService& Service, THxSSLConnectionEnd Writer) {
+  if (Writer == ceServer)
+    Service.UpdateServerTrafficSecret();
+  else
+    Service.UpdateClientTrafficSecret();
+}
+
+// The public key of Certificate, or null when it cannot be read.
+const THxKey* ReadableKey(THxCertificate& Certificate) {
+  try {
+    return Certificate.GetKey();
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -229,31 +284,14 @@
       SendAlertAndRaise(adUnexpectedMessage, seUnexpectedPacketType);
     return ssMessageIncomplete;
   }
-  // LastMessageType records received messages only, so the test asks what the peer sent just
-  // before. In a full handshake a client with a certificate must have proved its key with
-  // CertificateVerify, while one without a certificate ends with ClientKeyExchange. A server may
-  // put a NewSessionTicket before its ChangeCipherSpec.
-  bool expected;
-  if (GetConnectionEnd() == ceServer) {
-    if (Resumed)
-      expected = last == htClientHello;
-    else
-      expected = last == (PeerCertificate ? htCertificateVerify : htClientKeyExchange);
-  } else if (Resumed) {
-    expected = last == htServerHello || last == htNewSessionTicket;
-  } else {
-    expected = last == htServerHelloDone || last == htNewSessionTicket;
-  }
-  if (!expected) SendAlertAndRaise(adUnexpectedMessage, seUnexpectedPacketType);
+  // LastMessageType records received messages only, so it names what the peer sent just before.
+  if (!MayPrecedeChangeCipherSpec(last, GetConnectionEnd(), Resumed, PeerCertificate != nullptr))
+    SendAlertAndRaise(adUnexpectedMessage, seUnexpectedPacketType);
   std::lock_guard<TCriticalSection> guard(RecordLayer->WriteLock());
-  // One suite is derived for both directions, and whichever side changes first creates it. A
-  // server in a full handshake installs its read half here, and SendChangeCipherSpec later takes
-  // the write half from the same object; in a resumption the order is reversed.
-  if (!PendingCipherSuite)
-    PendingCipherSuite = service_->CreateCipherSuite(service_->GetCipherSuiteDescriptor(), cpBoth);
-  RecordLayer->SetReadCipher(std::move(PendingCipherSuite->DecryptCipher),
-                             PendingCipherSuite->DecryptFixedIV,
-                             std::move(PendingCipherSuite->DecryptMAC));
+  // A server in a full handshake installs its read half here, and SendChangeCipherSpec later takes
+  // the write half; in a resumption the order is reversed.
+  InstallCipherSuite(*RecordLayer, EnsurePendingCipherSuite(PendingCipherSuite, *service_),
+                     cpRemote);
   ReleasePendingCipherSuite();
   {
     std::lock_guard<TCriticalSection> lastGuard(Lock);
@@ -283,11 +321,8 @@
   ChangeCipherSpecSent = true;
   // Under TLS 1.3 the record is sent for compatibility only, and the keys stay as they are.
   if (GetProtocol() == spTls13) return;
-  if (!PendingCipherSuite)
-    PendingCipherSuite = service_->CreateCipherSuite(service_->GetCipherSuiteDescriptor(), cpBoth);
-  RecordLayer->SetWriteCipher(std::move(PendingCipherSuite->EncryptCipher),
-                              PendingCipherSuite->EncryptFixedIV,
-                              std::move(PendingCipherSuite->EncryptMAC));
+  InstallCipherSuite(*RecordLayer, EnsurePendingCipherSuite(PendingCipherSuite, *service_),
+                     cpLocal);
   ReleasePendingCipherSuite();
 }
 
@@ -297,12 +332,7 @@
   std::unique_ptr<TCipherSuite> suite =
       service_->CreateCipherSuite(service_->GetCipherSuiteDescriptor(), Part);
   if (!suite) throw EHxError(seInvalidInputArgs);
-  if (Part == cpLocal || Part == cpBoth)
-    RecordLayer->SetWriteCipher(std::move(suite->EncryptCipher), suite->EncryptFixedIV,
-                                std::move(suite->EncryptMAC));
-  if (Part == cpRemote || Part == cpBoth)
-    RecordLayer->SetReadCipher(std::move(suite->DecryptCipher), suite->DecryptFixedIV,
-                               std::move(suite->DecryptMAC));
+  InstallCipherSuite(*RecordLayer, *suite, Part);
 }
 
 void THandshakeLayer::SendKeyUpdate(THxKeyUpdateRequest Request) {
@@ -314,12 +344,8 @@
   // Sent straight to the record layer because SendHandshakeMessage would add it to the transcript.
   // It still uses the old write keys; the peer switches its read keys only after reading it.
   RecordLayer->SendMessage(Message);
-  // Each side advances the secret it writes with: the server its server traffic secret, the client
-  // its client traffic secret. ProcessKeyUpdate does the opposite.
-  if (GetConnectionEnd() == ceServer)
-    service_->UpdateServerTrafficSecret();
-  else
-    service_->UpdateClientTrafficSecret();
+  // This side is the writer here; in ProcessKeyUpdate it is the peer.
+  AdvanceTrafficSecret(*service_, GetConnectionEnd());
   ChangeCipher(cpLocal);
 }
 
@@ -334,10 +360,7 @@
   if (request > kurUpdateRequested) SendAlertAndRaise(adIllegalParameter, seInvalidMessage);
   // Only noted here; AnswerKeyUpdate sends the reply later, once the read keys have changed.
   KeyUpdateRequested = request == kurUpdateRequested;
-  if (GetConnectionEnd() == ceServer)
-    service_->UpdateClientTrafficSecret();
-  else
-    service_->UpdateServerTrafficSecret();
+  AdvanceTrafficSecret(*service_, PeerEnd(GetConnectionEnd()));
   ChangeCipher(cpRemote);
 }
 
@@ -454,12 +477,7 @@
   const Integer least =
       Options->IgnoreServerCertificateInsecurity ? LeastPeerKeyLength : MinPeerKeyLength;
   for (size_t i = 0; i < Chain.size(); ++i) {
-    const THxKey* key = nullptr;
-    try {
-      key = Chain[i]->GetKey();
-    } catch (const Exception&) {
-      key = nullptr;
-    }
+    const THxKey* key = ReadableKey(*Chain[i]);
     // An issuer whose key cannot be read fails the chain check itself.
     if (!key || (key->GetAlgorithm() != aaRSA && key->GetAlgorithm() != aaDSA)) continue;
     if (key->GetBitCount() >= least) continue;
@@ -493,12 +511,7 @@
   PeerCertificate = AdoptPeerCertificate(std::move(list.front()));
   SessionInfo->PeerCertificate = PeerCertificate;
 
-  const THxKey* key = nullptr;
-  try {
-    key = PeerCertificate->GetKey();
-  } catch (const Exception&) {
-    key = nullptr;
-  }
+  const THxKey* key = ReadableKey(*PeerCertificate);
   if (!key) SendAlertAndRaise(adUnsupportedCertificate, seInvalidPublicKeyAlgorithm);
   if (key->GetAlgorithm() == aaDSA)
     SendAlertAndRaise(adHandshakeFailure, seInvalidPublicKeyAlgorithm);
